Creating the main window does avoidable work while its inventory is built. The widget lists and the name table grow step by step, although the size of the inventory is known beforehand. Every widget searches for its container by name, even when it stands directly in the window or shares its container with the widget before it. The texts of the paste menu items are built twice. This cost falls on each window created, before the user can do anything. Please make building the inventory cheaper, while names, order, containers, captions and initial states stay exactly as they are.

buildInventory fills three members through add: owned_, inventory_ and byName_. None of them gets any room in advance in buildInventory, so the two vectors reallocate and move their entries several times, and the unordered_map rehashes as the names come in. The work happens once per window, and it is pure construction cost: the set of widgets is fixed by this code and does not depend on any data file.

The second cost is in add. It calls find with raw->look().container for each widget without exception. byName_ is keyed by std::string while find takes a std::string_view, so each call probably builds a key string before it hashes and compares. Two groups of widgets do not need this. A top-level widget such as Frame1MAS has the container name "", and no widget is registered under an empty name, so its search can only fail. And because the inventory lists the contents of a container largely together, the widget at inventory_.back() has very often just resolved the same name.

I therefore let add skip the search for an empty name, and otherwise look at the last widget first. If its look().container equals the new widget's, its container() pointer is the answer. Pointers stay valid because the widgets are held by unique_ptr in owned_, and emplace does not replace an existing name, so a repeated search would return the same widget. I considered passing container pointers to add instead of names, but Appearance and MenuItem both carry the container as text, so every call would have to name it twice. Reading it from the last widget leaves the calls alone and needs no extra member.

One case needs care. Today a name that is not found leaves the widget without a container and raises no error, and a later widget with the same container name searches again. If I took over a null pointer from the last widget, a container registered in between would be missed. So a null result from the last widget falls through to find, and a name that is still missing ends as it does now. The new widget is not yet in inventory_ when back() is read, so it cannot be compared with itself, and the very first widget is covered by the empty() test.

For the room, I derive the count from the column table: each column brings two boxes, a label and a paste item, which makes 4 times 29, or 116, and 68 further widgets and menu items belong to no column. That gives 184, which is one more than needed, because the mode column has no label. The number is only a hint. If somebody adds widgets and forgets it, the containers grow as they do today. Reserving can change the iteration order of byName_, so I still have to check that nothing walks it; the ordered view of the widgets is inventory_, whose order is unaffected.

The third cost is in the paste items. The loop builds a std::string from col.pasteCaption, passes its c_str() to the item lambda, and the MenuItem constructor then builds its own std::string from that pointer. The lambda can take name and caption as std::string and move them on. Calls with literals still build one string per text, so they lose nothing. The comment about how long the temporaries live then has no subject and goes away.

Two examples show the difference. For mnuKakikae02, whose container is "mnuKoumokuA", add searches byName_ today; afterwards it finds the same container name on mnuKakikae01 and takes its pointer without a search. A caption of 24 UTF-8 bytes exceeds the small-string buffer of the common standard libraries, so today it usually costs an allocation for the temporary and another for the constructor's parameter; afterwards the first buffer is handed over.

Since no result may change, tests should pin the outcome rather than the speed. For every entry of widgets(), container() should equal find(look().container), which includes null for Frame1MAS. The name and caption of each mnuKakikae item should match pasteItem and pasteCaption of the column that ColumnOfPasteItem gives, and the order of widgets() should stay as it is.

@@ -118,9 +118,18 @@
   auto widget = std::make_unique<W>(runner_, std::forward<Args>(args)...);
   // Taken now, because `widget` is empty once it has been moved into owned_.
   W* raw = widget.get();
-  // The container must have been added already. If the name is not found the widget is simply left
-  // without one, with no error.
-  if (Widget* container = find(raw->look().container)) raw->setContainer(container);
+  // An empty name means the window itself, which is no widget, so there is nothing to look up.
+  const std::string& in = raw->look().container;
+  if (!in.empty()) {
+    // The contents of a container mostly come one after another, so the widget added last often
+    // has the answer. A container it did not find is looked up again, as it may exist by now.
+    const Widget* last = inventory_.empty() ? nullptr : inventory_.back();
+    Widget* container = last && last->look().container == in ? last->container() : nullptr;
+    // The container must have been added already. If the name is not found the widget is simply
+    // left without one, with no error.
+    if (!container) container = find(in);
+    if (container) raw->setContainer(container);
+  }
   byName_.emplace(raw->name(), raw);
   inventory_.push_back(raw);
   owned_.push_back(std::move(widget));
@@ -131,6 +140,17 @@
 // can link only to what exists. The member pointers are set along the way, so code that uses them
 // has to run afterwards.
 void QuarnMobStatDBCT::buildInventory() {
+  // Room for the whole inventory at once, so that the lists do not move their entries and the name
+  // table does not rehash while they fill. A column has two boxes, a label (all but the mode
+  // column) and a paste item; kOthers counts the widgets and menu items that belong to no column.
+  // A count that is too small costs time only.
+  constexpr std::size_t kPerColumn = 4;
+  constexpr std::size_t kOthers = 68;
+  const std::size_t expected = kPerColumn * db::Columns().size() + kOthers;
+  owned_.reserve(expected);
+  inventory_.reserve(expected);
+  byName_.reserve(expected);
+
   // Frames.
   {
     // At 96 dpi a pixel is 15 twips, so this frame is 769 by 303 pixels.
@@ -299,9 +319,11 @@
     // empty one makes a top-level menu.
     return add<MenuItem>(name, Kind::Menu, in, caption, "");
   };
-  auto item = [&](const char* name, const char* in, const char* caption,
+  // Name and caption come by value and are moved on, so a string built for the call, as for the
+  // paste items, is handed to the item without a second copy.
+  auto item = [&](std::string name, const char* in, std::string caption,
                   const char* shortcut = "") {
-    return add<MenuItem>(name, Kind::MenuItem, in, caption, shortcut);
+    return add<MenuItem>(std::move(name), Kind::MenuItem, in, std::move(caption), shortcut);
   };
   MunFile = menu("MunFile", "", "ファイル(&F)");
   munFileOpen = item("munFileOpen", "MunFile", "編集データベースを開く", "Ctrl+O");
@@ -336,10 +358,8 @@
     // `nn` is the place in the menu, not the column number; ColumnOfPasteItem translates, so the
     // items need not follow column order. Index 0 of mnuKakikae is not set here.
     const db::ColumnInfo& col = db::ColumnByNumber(db::ColumnOfPasteItem(nn));
-    // The temporary strings last until this statement ends, which covers the whole call that
-    // creates the item.
-    mnuKakikae[static_cast<std::size_t>(nn)] = item(
-        std::string(col.pasteItem).c_str(), "mnuKoumokuA", std::string(col.pasteCaption).c_str());
+    mnuKakikae[static_cast<std::size_t>(nn)] =
+        item(std::string(col.pasteItem), "mnuKoumokuA", std::string(col.pasteCaption));
   }
   // The first paste item alone starts ticked.
   mnuKakikae[1]->setChecked(true);
